While the daily attendance report is being read, each row starts out empty, and its attendance part is then filled in by eight separate assignments through `row.Row`, with the null-adjustment rule in the middle of them. That buries the amounts the loop is really about. The attendance should be formed as one complete value, readable on its own, with the same report contents as today.

The loop default-constructs a `TKintaiNippouRow` and then sets `Code`, `Name`, the four times, `AdjustTime` and `MinusAdjust` one after another through `row.Row`. Between those assignments sit a local reference to the adjustment field and a comment about its null case. Only after that does the loop reach its own subject, which begins with `row.Accompany`. Until the eighth assignment the attendance part is half filled, and the repeated `row.Row.` prefix makes it harder to see that all eight belong to one value that comes from one record.

I want a small function in the unnamed namespace that takes the rows and a record index and returns a finished `TAttendanceRow`. `TAttendanceRow` is a plain aggregate, so designated initialisers fit: each member is named next to the column it comes from, and the compiler rejects a member that is listed out of declaration order. The loop then starts with a row whose `Row` is already complete. A local reference such as `TAttendanceRow& a = row.Row` would shorten the lines but keep the fill-in-later pattern. Nesting the whole initialiser inside the loop would avoid the function, but the loop would stay as long as it is now. The accompaniment flag stays an assignment, because its lookups need the cast code that the attendance part supplies.

The conversions have to move over exactly as they are. The times still go through `DateTimeField`, which gives a null `QDateTime` for a missing value. `MinusAdjust` is still true only when the column is exactly 1. A null adjustment still becomes 00:00, and the comment that explains this moves with the expression, since an invalid time would print as empty text and shift the receipt's columns. `ModifyStart` and `ModifyEnd` are set neither before nor after, so both keep their default of false. Designated initialisers do not force every member to be listed, so a member added to `TAttendanceRow` later still has to be added here by hand.

Take a record with code 7, a start at 20:00, and null in `EndTime`, `AdjustTime` and `MinusAdjust`. The present assignments give `Code` 7, a valid `StartTime`, a null `EndTime`, `AdjustTime` 00:00 and `MinusAdjust` false, and the initialiser gives the same values. With `AdjustTime` 00:30 and `MinusAdjust` 1, both forms give 00:30 and true. The fields are also read from the same record by the same column names, so a misspelt column would still throw from `Field`.

Nothing changes for callers, because the new function is local to this source file and `ReadKintaiNippou` keeps its signature. The existing tests already read nights from the database and expect a cast without an end to show "20:00", "--:--", " 00:00" and "--:--", which covers the null end and a zero adjustment. If it is not covered yet, a record with a negative adjustment and both break times would be worth pinning down, since `OutTime` and `InTime` have the same type and a swap of their columns would compile.

@@ -37,6 +37,22 @@
 // The format receives the hours and the remaining minutes, and the hours do not wrap at a day: 125
 // minutes become 2 and 5 (" 2:05" with "%2d:%.2d"), 1500 become "25:00".
 QString Hours(const char16_t* format, int minutes) { return AnsiFormat(QString::fromUtf16(format), {minutes / 60, minutes % 60}); }
+
+// The attendance part of a report row, from record r of the attendance statement.
+TAttendanceRow AttendanceOf(const TQueryRows& rows, int r)
+{
+    const TField& adjust = rows.Field(r, u"AdjustTime"_s);
+    return {.Code = int(rows.Field(r, u"Code"_s).AsInteger()),
+            .Name = rows.Field(r, u"Name"_s).AsString(),
+            .StartTime = DateTimeField(rows.Field(r, u"StartTime"_s)),
+            .EndTime = DateTimeField(rows.Field(r, u"EndTime"_s)),
+            .OutTime = DateTimeField(rows.Field(r, u"OutTime"_s)),
+            .InTime = DateTimeField(rows.Field(r, u"InTime"_s)),
+            // A null adjustment becomes 00:00 and not an invalid time, whose text would be empty
+            // and would shift the columns of the receipt.
+            .AdjustTime = adjust.IsNull() ? QTime(0, 0) : adjust.AsTime(),
+            .MinusAdjust = rows.Field(r, u"MinusAdjust"_s).AsInteger() == 1};
+}
 
 // Per cast code, one value of a grouped statement.
 std::map<int, Currency> Sums(const TQueryRows& rows)
@@ -130,18 +146,7 @@
         return it == m.end() ? Currency() : it->second;
     };
     for (int r = 0; r < rows.Count(); ++r) {
-        TKintaiNippouRow row;
-        row.Row.Code = int(rows.Field(r, u"Code"_s).AsInteger());
-        row.Row.Name = rows.Field(r, u"Name"_s).AsString();
-        row.Row.StartTime = DateTimeField(rows.Field(r, u"StartTime"_s));
-        row.Row.EndTime = DateTimeField(rows.Field(r, u"EndTime"_s));
-        row.Row.OutTime = DateTimeField(rows.Field(r, u"OutTime"_s));
-        row.Row.InTime = DateTimeField(rows.Field(r, u"InTime"_s));
-        const TField& adjust = rows.Field(r, u"AdjustTime"_s);
-        // A null adjustment becomes 00:00 and not an invalid time, whose text would be empty and
-        // would shift the columns of the receipt.
-        row.Row.AdjustTime = adjust.IsNull() ? QTime(0, 0) : adjust.AsTime();
-        row.Row.MinusAdjust = rows.Field(r, u"MinusAdjust"_s).AsInteger() == 1;
+        TKintaiNippouRow row{.Row = AttendanceOf(rows, r)};
         // The two sources have different thresholds: any settled quantity above zero counts, while
         // open bills need at least 1 in total.
         row.Accompany = find(settled, row.Row.Code) > Currency() || find(open, row.Row.Code) >= Currency(1);
